The tray tests leave two uses of the tray menu untried. A window that started normally and was then minimized is brought back with a click on the icon, but not with the menu's "&Restore". A client that starts minimized is restored both ways, but is not ended with "&Exit" while its window is still hidden. A user can do either at any time, so a regression there would pass unnoticed. Please cover both cases, holding them to the same standard as the existing restore and exit checks, and keep the present checks as strict as they are.

The tray menu has two entries, "&Restore" above and "&Exit" below, and the main window can be hidden for two reasons: it was minimized after a normal start, or the client started minimized. That makes four combinations of entry and hidden state. The present tests try two of them. `minimizeRestoreExit` chooses "&Exit" after a minimize, and the `fromMenu` row of `minimizedStartRestoresAtOnce` chooses "&Restore" after a minimized start.

The other two combinations are ordinary user actions. Someone who minimizes the window and right-clicks the icon expects "&Restore" to work as well as a plain click does. Someone whose client starts minimized may want to end it without ever opening the window. A fault confined to either path would get past the present checks, because each entry is exercised in only one of the two states.

The second gap deserves particular attention. In the existing exit check the window has already been visible before it is hidden and the program ends. After a minimized start the window exists but has not been shown, so closing down probably meets a somewhat different window state. I have no sign of a fault there, and I expect the case to pass with the program as it stands.

The obstacle to simply adding the cases is that opening the menu and choosing an entry is written out in full in both tests. Each copy right-clicks the icon, waits for a visible transient window, reads its geometry and clicks at a fraction of its height. Two more cases would make four copies of that arithmetic. I therefore put the sequence into one member, `chooseFromMenu`, which takes a `MenuEntry` of `Restore` or `Exit`, so that a test says which entry it wants instead of where that entry lies.

The positions must not move. Suppose the menu's top is at y = 700 and its height is 52. Today the restore click lands at 700 + 52 / 4, which is 713, and the exit click at 700 + 52 * 3 / 4, which is 739. With a factor of 1 for `Restore` and 3 for `Exit`, the shared expression `menu.height() * quarters / 4` gives 13 and 39, hence the same 713 and 739. Multiplying before dividing matches the present exit expression, and for a factor of 1 it equals the plain division by 4.

The helper needs a way to report that no menu appeared. A `QTRY_VERIFY_WITH_TIMEOUT` inside it would record the failure but return only from the helper, and the calling test would carry on against a menu that is not there. So `chooseFromMenu` returns a `bool` and waits with `Desktop::pollFor`, which is static and polls a condition for at most the given time. The callers wrap it in `QVERIFY`, so a missing menu still fails the test after the same 10000 ms limit. The failure is then reported at the caller's line, which also tells which of the menu choices went wrong.

The end of the program is another matter. `client.running()` reads the state of a `QProcess`, and that state normally changes while events are processed. I do not know whether `pollFor` runs the event loop, so the wait for the process to end stays a `QTRY_VERIFY_WITH_TIMEOUT`, exactly as it is today.

The exit checks themselves belong together: the process stops within 10000 ms, it ends with `QProcess::NormalExit` and exit code 0, and no tray icon of class `nimbrel` remains. Both exit cases should demand all of that, so I gather them in `exitFromMenu`. It returns `void` and uses the test macros directly. That is safe because both tests call it as their last step, so an early return from it leaves nothing further to run.

For the first gap I extend `minimizeRestoreExit` instead of giving it data rows. It already minimizes the window a second time before opening the menu. At that point I choose `Restore`, wait until the window is viewable and its `wmState` is "Normal", minimize once more, and only then exit. Data rows would cost another full client start for something that fits in the same session, and they would separate the menu restore from the click restore that precedes it.

That order has a useful side effect. The menu is now opened twice in one run, so the test also notices if the menu works only the first time, or if a window restored from the menu can no longer be hidden. The second menu should not be confused with the first, because the window comes back only after "&Restore" has been chosen, and a popup menu is normally closed by then.

The second gap gets its own test, `minimizedStartExits`. Adding "&Exit" to the rows of `minimizedStartRestoresAtOnce` would not suit it, since everything after the restore there needs a live window: focus, the Help menu, and another trip to the tray. The new test waits for the end of start-up and for the icon, then confirms that `wmState` is empty and that the window is not viewable. Without those two checks it could pass on a client that had started with its window open, and would prove nothing about the hidden state.

Both minimized-start tests need the same `weather.ini`, whose first lines ask for that kind of start. I move the writing into `writeMinimizedStart` and keep the bytes as they are, since they are a stored format. `writePreferences` is no substitute, because it writes a normal start. The helper returns false if the file cannot be opened, as the present `QVERIFY` on `open` would catch, and also if the write fails, which today goes unchecked. The `QFile` still goes out of scope before the client starts, so the data is on disk by then.

As for what stays, the click on the icon in `minimizeRestoreExit` is untouched, and so is the `else` branch for the click row of the minimized start. That test's closing trip to the tray also keeps its plain click. In the `fromMenu` row this means a window first restored from the menu is later restored by a click, and switching that step to the menu would lose the mixed sequence.

The comment above the class currently mentions "&Restore" only for a minimized start and "&Exit" only in connection with a minimized window. Once the four combinations are covered it would understate the tests, so I reword it to name both entries for both states. Nothing outside the test needs to change, since `pollFor`, `visibleTransients` and `geometry` already offer what the helpers use.

@@ -7,8 +7,8 @@
 #include "e2e/loggedserver.h"
 
 // The tray seen from outside: minimizing hides the main window into the tray, a click on the
-// icon brings it back, and the tray menu's "&Exit" ends the program; a minimized start comes
-// back at the first click or "&Restore".
+// icon or the tray menu's "&Restore" brings it back, and the menu's "&Exit" ends the program;
+// a minimized start comes back at the first click or "&Restore", and "&Exit" ends it unseen.
 class tst_E2eTray : public QObject
 {
     Q_OBJECT
@@ -17,8 +17,16 @@
     void minimizeRestoreExit();
     void minimizedStartRestoresAtOnce_data();
     void minimizedStartRestoresAtOnce();
+    void minimizedStartExits();
 
 private:
+    enum class MenuEntry { Restore, Exit };
+
+    static bool writeMinimizedStart(const ClientProcess &client);
+    bool chooseFromMenu(const ClientProcess &client, quint32 window, QPoint icon,
+                        MenuEntry entry) const;
+    void exitFromMenu(ClientProcess &client, quint32 window, QPoint icon);
+
     Desktop m_desktop;
     LoggedServer m_server;
 };
@@ -28,6 +36,43 @@
     QString error;
     QVERIFY2(m_desktop.start(&error), qPrintable(error));
     QVERIFY(m_server.start());
+}
+
+// Writes a weather.ini that asks for a minimized start.
+bool tst_E2eTray::writeMinimizedStart(const ClientProcess &client)
+{
+    QFile ini(client.filePath(QStringLiteral("weather.ini")));
+    return ini.open(QIODevice::WriteOnly)
+        && ini.write(" 0  0  1 \r\n 1 \r\nBOSTON,MA\r\n") > 0;
+}
+
+// Opens the tray menu with a right click on the icon and clicks entry; false when no menu comes.
+bool tst_E2eTray::chooseFromMenu(const ClientProcess &client, quint32 window, QPoint icon,
+                                 MenuEntry entry) const
+{
+    m_desktop.click(icon, 3);
+    QList<quint32> menus;
+    const auto opened = [&] {
+        menus = m_desktop.visibleTransients(client.pid(), window);
+        return !menus.isEmpty();
+    };
+    if (!Desktop::pollFor(opened, 10000))
+        return false;
+    // "&Restore" above, "&Exit" below.
+    const QRect menu = m_desktop.geometry(menus.first());
+    const int quarters = entry == MenuEntry::Restore ? 1 : 3;
+    m_desktop.click(QPoint(menu.center().x(), menu.top() + menu.height() * quarters / 4));
+    return true;
+}
+
+// Ends the program with "&Exit"; the last step of a test, as a failure returns only from here.
+void tst_E2eTray::exitFromMenu(ClientProcess &client, quint32 window, QPoint icon)
+{
+    QVERIFY(chooseFromMenu(client, window, icon, MenuEntry::Exit));
+    QTRY_VERIFY_WITH_TIMEOUT(!client.running(), 10000);
+    QCOMPARE(client.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(client.process().exitCode(), 0);
+    QVERIFY(m_desktop.trayIcons(QStringLiteral("nimbrel")).isEmpty());
 }
 
 void tst_E2eTray::minimizeRestoreExit()
@@ -54,17 +99,13 @@
 
     m_desktop.minimize(window);
     QTRY_VERIFY_WITH_TIMEOUT(!m_desktop.isViewable(window), 10000);
-    m_desktop.click(icon, 3);
-    QList<quint32> menus;
-    QTRY_VERIFY_WITH_TIMEOUT(!(menus = m_desktop.visibleTransients(client.pid(), window)).isEmpty(),
-                             10000);
-    // "&Restore" above, "&Exit" below.
-    const QRect menu = m_desktop.geometry(menus.first());
-    m_desktop.click(QPoint(menu.center().x(), menu.top() + menu.height() * 3 / 4));
-    QTRY_VERIFY_WITH_TIMEOUT(!client.running(), 10000);
-    QCOMPARE(client.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(client.process().exitCode(), 0);
-    QVERIFY(m_desktop.trayIcons(QStringLiteral("nimbrel")).isEmpty());
+    QVERIFY(chooseFromMenu(client, window, icon, MenuEntry::Restore));
+    QTRY_VERIFY_WITH_TIMEOUT(m_desktop.isViewable(window), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_desktop.wmState(window), QStringLiteral("Normal"), 10000);
+
+    m_desktop.minimize(window);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_desktop.isViewable(window), 10000);
+    exitFromMenu(client, window, icon);
 }
 
 void tst_E2eTray::minimizedStartRestoresAtOnce_data()
@@ -78,11 +119,7 @@
 {
     QFETCH(bool, fromMenu);
     ClientProcess client(m_desktop);
-    {
-        QFile ini(client.filePath(QStringLiteral("weather.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(" 0  0  1 \r\n 1 \r\nBOSTON,MA\r\n");
-    }
+    QVERIFY(writeMinimizedStart(client));
     client.start(m_server.port());
     quint32 window = 0;
     QTRY_VERIFY_WITH_TIMEOUT((window = client.windowAfterStartUp()) != 0, 20000);
@@ -94,12 +131,7 @@
     const QPoint icon = icons.first().rect.center();
 
     if (fromMenu) {
-        m_desktop.click(icon, 3);
-        QList<quint32> menus;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !(menus = m_desktop.visibleTransients(client.pid(), window)).isEmpty(), 10000);
-        const QRect menu = m_desktop.geometry(menus.first());
-        m_desktop.click(QPoint(menu.center().x(), menu.top() + menu.height() / 4));
+        QVERIFY(chooseFromMenu(client, window, icon, MenuEntry::Restore));
     } else {
         m_desktop.click(icon);
     }
@@ -124,5 +156,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_desktop.wmState(window), QStringLiteral("Normal"), 10000);
 }
 
+void tst_E2eTray::minimizedStartExits()
+{
+    ClientProcess client(m_desktop);
+    QVERIFY(writeMinimizedStart(client));
+    client.start(m_server.port());
+    quint32 window = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((window = client.windowAfterStartUp()) != 0, 20000);
+    QList<TrayIcon> icons;
+    QTRY_VERIFY_WITH_TIMEOUT(!(icons = m_desktop.trayIcons(QStringLiteral("nimbrel"))).isEmpty(),
+                             10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_desktop.wmState(window), QString(), 10000);
+    QVERIFY(!m_desktop.isViewable(window));
+
+    // Straight from the tray, the window still hidden.
+    exitFromMenu(client, window, icons.first().rect.center());
+}
+
 QTEST_GUILESS_MAIN(tst_E2eTray)
 #include "tst_e2e_tray.moc"
